A demo RR correction takes the VAT rate of the first position of the corrected document and applies it to the whole document. If the positions carry VAT codes with different rates, the gross unit prices, the changed positions' gross values and the correction's gross totals come out wrong for goods at the other rates. Corrections should support such documents: each position is priced at the rate of its own code, and the refund in the totals is worked out and rounded once per rate. Corrections of documents with a single rate must keep the amounts they have today.

Zapisz reads one rate, stawka, from STAWKA_VAT with the KOD_VAT of przed.front(), and everything after that uses it. PoZmianie receives it for every position, the refund of the summed net difference is computed with it, and zBrutto turns every net unit price into a gross one with it. The comment beside the query admits the consequence: the positions have to share one VAT code. Nothing checks that, so a mixed document is written with wrong amounts and no sign of trouble.

Take a złoty document whose first position has a 7 % code and whose second has a 5 % code. A correction lowers the net of the first by 100.00 and the net of the second from 1000.00 to 800.00. Today the net difference is -300.00, the refund on it is 7 %, or -21.00, and the gross total is -321.00. The right answer is -100.00 with -7.00 and -200.00 with -10.00, which makes -317.00.

The rows are wrong too. PoZmianie values the second position after the change as 800.00 plus 56.00, so 856.00 gross, where 5 % gives 840.00. The reversal row takes its gross from the stored state, presumably 1050.00, so the pair would mix two rates for the same goods. A net unit price of 10.00 on that position is written as 10.70 gross in both rows, although it should be 10.50.

I read the rate once for each distinct VAT code among the positions and keep the rates in a map, stawki. PoZmianie already takes the rate as a parameter, so the call only has to pass the rate of the position's own code. The row writer looks the rate up in the same way. A change can replace only quantity and price, and PoZmianie starts from a copy of the earlier state, so both states of a position have the same code and one map serves both.

For the totals I group the net differences by rate and compute one refund per group. Adding up the gross differences of the positions would be shorter, but it rounds the refund once per position. Two positions that each change by -0.10 at 7 % would give -0.01 twice, or -0.02, whereas the refund on -0.20 is -0.014, which rounds to -0.01. The present code rounds the refund once on the summed net, and single-rate documents have to keep that result.

The groups are keyed by the rate and not by the code. Two codes with the same rate then fall into one group, and their refund is rounded once, as it is today. Decimal has the comparison operators that std::map needs as a key. A code with no row in STAWKA_VAT still reads as rate zero, because Tekst gives an empty string and D turns that into zero; such positions simply form a group without a refund.

Currency documents need some care. Today the złoty net is the currency difference times kurs, rounded once, and it replaces the sum of the rows. I do this conversion within each group, so that each rate's złoty net is the base of its own refund and the groups add up to the total. With several rates the złoty net can differ slightly from a single conversion: two groups of -10.01 at 4.3333 give -43.38 each, together -86.76, while -20.02 converted at once gives -86.75. I accept that, because a refund has to rest on a rounded net of its own rate.

With one rate there is one group, and the arithmetic is what it is now. A currency difference of -250.00 at 4.3000 gives -1075.00 net. At 7 % the refund is -75.25 and the gross is -1150.25, with -267.50 gross in the currency, both before and after. The demo corrections probably all correct single-rate documents, given what the comment demands, so their stored amounts should not move. The same expression for the refund would now stand in PoZmianie and in the totals, so I give it one small helper, Zwrot, which keeps the rounding in one place.

The early return for a document without positions stays, but its comment has to change. It justifies the check by the przed.front() call below, and that call goes away. The check is still needed, since otherwise an empty correction would be written.

The demo corrections are already printed one by one by a test over DemoRRCorrections, so that test covers the single-rate side. A new test should pin the mixed case on a document with two rates: the gross total as the sum of the two groups, the gross value and gross unit price of the position that is not first, and a currency document whose net is converted per rate. It should also include two codes sharing a rate, to show that their refund is rounded once. Such a test needs a corrected document with mixed codes in the database first.

@@ -154,6 +154,11 @@
     return stan;
   }
 
+  // The flat-rate refund on a net value: `stawka` % of it, rounded to the grosz.
+  static Decimal Zwrot(const Decimal& netto, const Decimal& stawka) {
+    return (netto * stawka / Decimal(100)).rounded(2);
+  }
+
   // The state after the change, valued as the RR invoice values a position: the quantity to 4
   // decimals times the price with both discounts applied (rounded once); the refund of the row
   // `stawka` % of its net.
@@ -177,9 +182,9 @@
     // give 929.70.
     auto wartosc = [&](const Decimal& cena) { return ((mnoznik * cena).rounded(2) * s.ilosc.rounded(4)).rounded(2); };
     s.netto = wartosc(s.cena);
-    s.brutto = s.netto + (s.netto * stawka / Decimal(100)).rounded(2);
+    s.brutto = s.netto + Zwrot(s.netto, stawka);
     s.nettoWal = walutowy ? wartosc(s.cenaWal) : Decimal(0);
-    s.bruttoWal = walutowy ? s.nettoWal + (s.nettoWal * stawka / Decimal(100)).rounded(2) : Decimal(0);
+    s.bruttoWal = walutowy ? s.nettoWal + Zwrot(s.nettoWal, stawka) : Decimal(0);
     return s;
   }
 
@@ -224,34 +229,49 @@
                                           korygowany + " order by ID_DOK_MAGAZYNOWEGO"));
 
     const std::vector<Stan> przed = StanDokumentu(k.korygowany);
-    // Also protects the przed.front() below, which needs at least one position.
+    // Without positions there is nothing to correct.
     if (przed.empty()) return;
-    // The rate of the first position stands for the whole document, so its positions have to share
-    // one VAT code.
-    const Decimal stawka = D(Tekst("select STAWKA from STAWKA_VAT where KOD_VAT = '" + przed.front().kodVat + "'"));
+    // The refund rate of each VAT code among the positions. A change never touches the code, so
+    // the state after uses the same rates.
+    std::map<std::string, Decimal> stawki;
+    for (const auto& s : przed) {
+      if (stawki.count(s.kodVat)) continue;
+      stawki[s.kodVat] = D(Tekst("select STAWKA from STAWKA_VAT where KOD_VAT = '" + s.kodVat + "'"));
+    }
     std::vector<Stan> po;
     for (const auto& s : przed) {
       const Zmiana* z = nullptr;
       // A change that names an article the document does not have matches nothing and is ignored.
       for (const auto& zm : k.zmiany)
         if (zm.artykul == s.artykul) z = &zm;
-      po.push_back(PoZmianie(s, z, walutowy, kurs, stawka));
-    }
-
-    // The differences: net per state summed (one refund rate), the refund of the net's change.
-    Decimal netto, nettoWal;
+      po.push_back(PoZmianie(s, z, walutowy, kurs, stawki.at(s.kodVat)));
+    }
+
+    // The differences of the net, kept apart by refund rate, because the refund is rounded once
+    // for each rate. Two VAT codes with the same rate share an entry.
+    struct Roznica {
+      Decimal netto, nettoWal;
+    };
+    std::map<Decimal, Roznica> roznice;
     // po gets exactly one entry for each entry of przed, in the same order, so the index pairs the
     // two states of one position.
     for (std::size_t i = 0; i < przed.size(); ++i) {
-      netto += po[i].netto - przed[i].netto;
-      nettoWal += po[i].nettoWal - przed[i].nettoWal;
-    }
-    // For a currency document the net in złoty comes from the currency difference, replacing the
-    // sum from the loop: -250.00 at a rate of 4.3000 gives -1075.00. It may therefore differ by
-    // rounding from the sum of the position rows.
-    if (walutowy) netto = (nettoWal * kurs).rounded(2);
-    const Decimal brutto = netto + (netto * stawka / Decimal(100)).rounded(2);
-    const Decimal bruttoWal = nettoWal + (nettoWal * stawka / Decimal(100)).rounded(2);
+      Roznica& r = roznice[stawki.at(przed[i].kodVat)];
+      r.netto += po[i].netto - przed[i].netto;
+      r.nettoWal += po[i].nettoWal - przed[i].nettoWal;
+    }
+    // The totals: each rate's net and the refund of that net's change, summed over the rates.
+    Decimal netto, brutto, nettoWal, bruttoWal;
+    for (const auto& [stawka, r] : roznice) {
+      // For a currency document the net in złoty comes from the currency difference of the rate,
+      // not from the złoty values of the positions: -250.00 at an exchange rate of 4.3000 gives
+      // -1075.00. It may therefore differ by rounding from the sum of the position rows.
+      const Decimal nettoStawki = walutowy ? (r.nettoWal * kurs).rounded(2) : r.netto;
+      netto += nettoStawki;
+      brutto += nettoStawki + Zwrot(nettoStawki, stawka);
+      nettoWal += r.nettoWal;
+      bruttoWal += r.nettoWal + Zwrot(r.nettoWal, stawka);
+    }
 
     // The PZk takes the id 100 above its correction, so that number must be free in
     // DOKUMENT_MAGAZYNOWY.
@@ -296,12 +316,13 @@
               "CENA_NETTO_WAL", "CENA_BRUTTO_WAL", "RABAT", "RABAT2", "WARTOSC_NETTO", "WARTOSC_BRUTTO",
               "WARTOSC_NETTO_WAL", "WARTOSC_BRUTTO_WAL", "DATA_VAT", "ID_POZ_ORYGINALNEJ", "ID_POZ_KORYGOWANEJ",
               "POZ_KOREKTY", "TRYBREJESTRACJI", "OPIS", "NR_PACZKI", "OPAKOWANIA_PRZYJETO", "OPAKOWANIA_WYDANO"});
-    const Decimal zBrutto = Decimal(1) + stawka / Decimal(100);
     long long lp = 1;
     // Writes one position row. The sign applies to the values only; quantity and prices go in as
     // they are, so a reversal is recognised by its negative values and by tryb 1.
     auto dodaj = [&](const Stan& s, const char* rodzaj, int znak, db::Param oryginalna, long long korygowana, int tryb) {
       const Decimal z(znak);
+      // Turns a net unit price into a gross one at the rate of the position's own VAT code.
+      const Decimal zBrutto = Decimal(1) + stawki.at(s.kodVat) / Decimal(100);
       pos.add({pozycja_++, pzk, id, s.artykul, lp++, rodzaj, "T", s.jednostka, "1.000000", s.ilosc.toString(6), s.kodVat,
                Kwota(s.cena), Kwota((s.cena * zBrutto).rounded(2)), Kwota(s.cenaWal), Kwota((s.cenaWal * zBrutto).rounded(2)),
                s.rabat.toString(2), s.rabat2.toString(2), Kwota(z * s.netto), Kwota(z * s.brutto), Kwota(z * s.nettoWal),
